The module import tests leave several common JavaScript forms unchecked. The minified case claims a re-export of each kind, yet it has no `export * as ns from`. Please cover that form, a re-exported default, a default beside a namespace, import attributes and commented multi-line lists. Also cover a slash inside a regular expression class, nested templates, escaped backticks, escapes in specifiers, and dot-led bare names. A misread there silently loses or invents a fetched file.

The comment on the minified case promises "a re-export of each kind", but its text holds only `export*from"./re.js"` and `export{c}from'./c.js'`. The namespace form, `export * as ns from './ns.js'`, is the one where a name stands between the star and `from`. A reader that expects `from` right after the star would pass the minified case and still drop a file. I add that form, together with `export {default as d}` and `import e, * as f`, and I reword the comment so that it claims only what the minified text contains.

Two more declaration shapes belong beside it. Import attributes put a second string after the specifier, so `import j from './j.json' with {type: 'json'}; import './after-with.js'` must give `./j.json` and `./after-with.js`, and not `json`. A list spread over several lines can carry comments that themselves contain `from './no.js'`. Only `./multi.js`, after the closing brace, is a file there.

The skipping of literals needs harder inputs too. Take `s.replace(/[/'"]/g, '')` followed by `import './after-class.js'`. A slash inside a character class does not end a regular expression, so the right result is `./after-class.js`. A reader that stops at that slash takes `'"]/g, '` for a string, then takes `'); import '` for another, and the import is gone. The division and the brace inside `${ {a: 1}.a }` do not exercise this. For templates I use one nested inside another, with a `'}'` string in the outer expression, and one with an escaped backtick. Both contain the text `import './no.js'`, so a reader that loses track of the template either reports that name or misses the real import behind it.

The header bench/module_imports.h promises that escapes in the string literal are decoded, so that promise gets its own test. The inputs cover an escaped quote, an escaped slash, `\x2d` and `\u002d`. In the last two the next character is `c`, which is itself a hex digit. `./b\x2dc.js` must therefore become `./b-c.js`, and a decoder that takes too many digits fails. I keep these cases in a separate small table because each input has one specifier and the subject is its spelling, not which declarations count.

For `IsAddressSpecifier`, the header names the prefixes "/", "./" and "../" besides absolute URLs. The rejected names in the present loop have no leading dot, so a check that accepts anything starting with a dot passes them all. Adding `.`, `..`, `.a.js` and `..a.js` closes that hole: none of them starts with one of the three prefixes or has a scheme, so each must give false. The existing rejected names stay in the loop.

I considered a single long module containing all these forms, but one misread literal can swallow everything after it, and the failure would then say little about the cause. Separate table rows print their own `c.js`, so a failing form identifies itself. I leave out forms where the header does not settle the answer, such as one file spelled both with and without escapes. The expectations rest on the header's contract and on JavaScript's grammar. The reader probably meets them already, but running the suite still has to confirm that.

@@ -15,7 +15,17 @@
       {"import a from './a.js';\nimport {b, c as d} from \"./b.js\"\nimport * as e from '../e.js'",
        {"./a.js", "./b.js", "../e.js"}},
       {"import './side.js'; import x, {y} from '/abs.js'", {"./side.js", "/abs.js"}},
-      // Minified, no spaces; a re-export of each kind; one file named twice.
+      // A namespace re-export, a re-exported default, a default beside a namespace.
+      {"export * as ns from './ns.js'; export {default as d} from './d.js'; "
+       "import e, * as f from './e.js'",
+       {"./ns.js", "./d.js", "./e.js"}},
+      // The strings of import attributes name no file.
+      {"import j from './j.json' with {type: 'json'}; import './after-with.js'",
+       {"./j.json", "./after-with.js"}},
+      // A list over several lines, with comments between its names.
+      {"import {\n  a, // from './no.js'\n  b, /* from './no2.js' */\n} from './multi.js'",
+       {"./multi.js"}},
+      // Minified, no spaces; a re-export of all names and one of a list; one file named twice.
       {"import{a as b}from\"./vendor-3f2a.js\";export*from\"./re.js\";export{c}from'./c.js';"
        "import\"./vendor-3f2a.js\"",
        {"./vendor-3f2a.js", "./re.js", "./c.js"}},
@@ -35,6 +45,12 @@
       // A division is no regular expression; a brace inside a template's expression.
       {"const q = a / 2; const t = `${ {a: 1}.a }`; import './after-template.js'",
        {"./after-template.js"}},
+      // A slash and quotes in a regular expression's class.
+      {"const u = s.replace(/[/'\"]/g, ''); import './after-class.js'", {"./after-class.js"}},
+      // A template inside a template's expression; an escaped backtick.
+      {"const t = `a${`b${c}` + '}'} import './no.js'`; import './after-nested.js'",
+       {"./after-nested.js"}},
+      {"const t = `\\` import './no.js'`; import './after-tick.js'", {"./after-tick.js"}},
       {"import {x} from 'lodash'", {"lodash"}},
       {"import 'unterminated", {"unterminated"}},
       {"import", {}},
@@ -45,8 +61,25 @@
 TEST(ModuleImports, AddressSpecifiers) {
   for (const char* yes : {"/a.js", "./a.js", "../a.js", "https://cdn.example/a.js", "data:x"})
     EXPECT_TRUE(IsAddressSpecifier(yes)) << yes;
-  for (const char* no : {"lodash", "@scope/pkg", "a/b.js", "", ":x", "1http://x"})
+  // A leading dot alone makes no address: only "./" and "../" do.
+  for (const char* no : {"lodash", "@scope/pkg", "a/b.js", "", ":x", "1http://x", ".", "..",
+                         ".a.js", "..a.js"})
     EXPECT_FALSE(IsAddressSpecifier(no)) << no;
+}
+
+TEST(ModuleImports, SpecifierEscapesAreDecoded) {
+  const struct {
+    const char* js;
+    QByteArray specifier;
+  } cases[] = {
+      {"import './it\\'s.js'", "./it's.js"},
+      {"export * from '.\\/slash.js'", "./slash.js"},
+      // The "c" after each escape is a hex digit too, but no part of it.
+      {"import a from \"./b\\x2dc.js\"", "./b-c.js"},
+      {"import './b\\u002dc.js'", "./b-c.js"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadModuleImports(c.js), QList<QByteArray>{c.specifier}) << c.js;
 }
 
 }  // namespace
